The table that checks which command a menu item posts covers just "Next Cue" and "Edit Playlist…" from the Cue and Timer menus, so a miswired item such as "Pause Countdown" passes unnoticed there. Cover the other always-enabled items of both menus, and make a wrong item title fail its row cleanly.

The rows for the Cue and Timer menus expect the `showCommand` name, a space and an id. The present data has one such row for Cue, "Next Cue" with `nextCue`, and one for Timer, "Edit Playlist…" with `countdownPlaylist`. Because these commands differ only in the id, two items with swapped ids would still post the right notification name. This table would not notice that for an item it has no row for. The shortcut tests probably check the same ids by key, but a key press does not tie the id to the title a user clicks.

I add the rows from a small list of menu, title and id, because ten handwritten `newRow` chains would repeat the same `showCommand` expression ten times. The title also serves as the row name, so a failure says which item is wrong. Strike Through stays out: it needs a selected cue, and triggering a disabled action posts nothing. The ids have to match those the menus already send, which I still have to check against the ids used for their keys.

With more titles in the table, the lookup in the test body matters more. It calls `trigger()` straight on the result of `item()`, which probably is null for an unknown title, so one misspelt or renamed title could crash the run and hide the remaining rows. I keep the result in a variable and verify it with the title as the message. A check after the loop would come too late, since the crash happens inside it.

For "Pause Countdown", the present data has no row, so a wrong id goes unnoticed here. With the new row, the log must equal a single entry made of the `showCommand` name and ` countdownPause`. For a misspelt title such as "Pause Countdwn", the present body would dereference the null result, while the new body fails that one row and prints the title.

@@ -270,6 +270,25 @@
         QTest::newRow("Edit Playlist")
             << "Timer"
             << "Edit Playlist…" << AppCommandNames::showCommand + " countdownPlaylist";
+        // Menu, title and id of the other items. Strike Through is left out: it is disabled
+        // without a selected cue.
+        const QList<QStringList> others {
+            {"Cue", "Previous Cue", "previousCue"},
+            {"Cue", "Add Cue", "addCue"},
+            {"Timer", "Start Countdown", "countdownStart"},
+            {"Timer", "Pause Countdown", "countdownPause"},
+            {"Timer", "Reset Countdown", "countdownReset"},
+            {"Timer", "Add 1 Minute", "countdownPlus1Min"},
+            {"Timer", "Subtract 1 Minute", "countdownMinus1Min"},
+            {"Timer", "Start Countdown to Time", "countdownToTimeStart"},
+            {"Timer", "Pause Countdown to Time", "countdownToTimePause"},
+            {"Timer", "Next Playlist Entry", "countdownToTimeNext"},
+        };
+        for (const QStringList &row : others) {
+            QTest::newRow(qPrintable(row.at(1)))
+                << row.at(0) << row.at(1)
+                << AppCommandNames::showCommand + QLatin1Char(' ') + row.at(2);
+        }
         QTest::newRow("Shortcuts") << "Help"
                                    << "Keyboard Shortcuts…" << AppCommandNames::showShortcuts;
     }
@@ -290,8 +309,11 @@
         CommandLog log({posted.section(QLatin1Char(' '), 0, 0)});
         const QList<QAction *> menus = f.app->menuBar()->actions();
         for (const QAction *action : menus) {
-            if (action->text() == menu)
-                item(action->menu(), title)->trigger();
+            if (action->text() == menu) {
+                QAction *chosen = item(action->menu(), title);
+                QVERIFY2(chosen, qPrintable(title));
+                chosen->trigger();
+            }
         }
         // If the menu title matched nothing, nothing was triggered and the empty log fails here.
         QCOMPARE(log.entries, QStringList {posted});
